The table of coordinate ranges in the transform tests only proves that interval ends land on ends and that points survive the trip back. Where an inner point lands, what the scales are, whether the single-axis calls agree with the point mapping, and whether chaining holds up are not checked on those flipped, tiny and huge ranges. No axis in the table runs downwards in both source and target either. Please cover these on every table entry, and also check that a pixel reads back through the known data-to-pixel chain. Existing checks must stay as strict as they are.

The table-driven test builds one Transform per entry and checks two things. The ends of the source must land on the ends of the target, and a point at a given fraction of the source must come back after the forward and the inverse mapping. The ranges in the table are the hard ones, such as tiny_span with a source length of about 1e-9 and huge_span with ends up to 5e306. The values in between are only ever compared after they have returned to the source.

This leaves a gap for code that uses a Transform in other ways. Transform also offers map_x, map_y, scale_x, scale_y and then, and its header describes the path from data through axes fractions to pixels as a chain of these transforms. Chaining has a separate test with ordinary numbers, where data x = 0 becomes pixel 410 and data y = 160 becomes pixel 72. The extreme ranges are where rounding or overflow in a combined scale and offset would do damage, and chaining is not tried there.

Take unit_to_pixels_flipped with fx = 0.25. The source point is (0.25, 0.75), and today the test asks only that it returns as (0.25, 0.75). The pixel in between should be x = 100 + 0.25 · 620 = 255 and y = 534 - 0.75 · 462 = 187.5, but nothing states that. The new check computes the same fraction of the target interval on each axis and compares the mapped point with it, so 255 and 187.5 become explicit expectations.

The loop already computes its points from a fraction fx on x and 1 - fx on y, which exposes swapped axes. I want the same rule for source points, target points and the end of a chain, so it moves into a small helper, point_at, and the fractions move into kFractions. The existing loop then uses both, with the same five fractions and the same formula. The alternative is to copy the expression into each new test, but then the reason for 1 - fx and for the outside value 1.3 would have to be explained several times.

Tolerance needs the most care. In tiny_span x starts at 1, where neighbouring doubles are about 2.2e-16 apart, while the scale to 800 pixels is about 8e11. One such step therefore moves the result by almost 2e-4 of a pixel, so the 1e-12 factor used at the ends would be unreasonable for inner points. I choose 1e-5 of the interval length, which is 0.008 pixels for that entry. This is wide enough for several rounding errors to add up, yet far too narrow for a wrong scale, a lost offset or a mixed-up axis to slip through. The round-trip comparisons keep their own 1e-9 factor.

The scales can be checked more tightly, because no large offset is involved. The scale multiplied by the source span must equal the target span, sign included, within 1e-12 of the target span. For huge_span on y that means a scale of -480 / 7e306 times 7e306 gives -480 again. The sign matters because it is what tells a caller that an axis is flipped. For map_x and map_y I compare with the coordinates of map at the same point using EXPECT_DOUBLE_EQ, since the header evaluates the same expression in both.

For chaining I use each table entry as the first link and a second mapping from its target onto {-1, 1} and {40, 10}. The y part of that second link runs downwards, so flips combine as well. The expected end point is again the same fraction of the last intervals, so the check does not depend on applying the two mappings one by one. For tiny_span the combined x scale is about 2e9 and the offset is of similar size, so cancellation costs a few steps of about 2.4e-7. The allowed error there is 2e-5.

The second chain joins a transform with its own inverse and must return the source point. For tiny_span the tolerance becomes about 1e-14, which is some 45 steps between doubles near 1. That is looser than the exact return which the existing loop demands for that entry, and rightly so, because here the rounding of two combined offsets enters as well.

The table itself lacks one sign combination. inverted_axis has a downward source with an upward target, and {534, 72} is a downward target for an upward source. A new entry maps {10, -10} onto {720, 100} and {3, 1} onto {534, 72}. Both scales must come out positive, 31 and 231, and the offsets are 410 and -159. At fx = 0.25 the source point (5, 1.5) maps to (565, 187.5). An implementation that took absolute lengths on only one side would fail here.

Finally, the chain with known pixels is checked forwards by chain.map_x(0) and chain.map_y(160). Reading pixel (410, 72) back through inverted_map should give data (0, 160), which is what turning a pixel position into a data value needs. The comment at the top of the file also has to say that the table now covers scales, single-axis calls and chaining. Zero-length targets stay outside this work: the header says a zero scale is refused, but the exact result of that refusal would still have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear mapping between two coordinate ranges, one interval per axis. The table sends
- * interval ends and inner points forwards and back, including flipped, tiny and huge ranges. Two
- * further tests cover chaining two mappings and a source interval without length.
+ * interval ends and inner points forwards and back, including flipped, tiny and huge ranges, and
+ * also checks the scales, the single-axis calls and chaining on them. Two further tests cover a
+ * chain with known pixel values and a source interval without length.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     const char* name;
     Interval from_x, from_y, to_x, to_y;
 };
+
+// 1.3 lies outside the interval, as does its partner -0.3, because the mapping must extend past
+// its ends.
+constexpr double kFractions[] = {0.0, 0.25, 0.5, 0.9, 1.3};
+
+// Relative to the interval length. Near 1, doubles are about 2e-16 apart, which is 2e-7 of the x
+// source of tiny_span, and a few such rounding errors add up.
+constexpr double kInnerTolerance = 1e-5;
+
+// The y fraction is 1 - fx, so the two axes get different fractions except at 0.5 and a mix-up
+// between them shows.
+QPointF point_at(const Interval& x, const Interval& y, double fx) {
+    return {x.lo + fx * x.span(), y.lo + (1 - fx) * y.span()};
+}
 
 class TransformRoundTrip : public testing::TestWithParam<TransformCase> {};
 
@@ -32,12 +47,8 @@
     EXPECT_NEAR(hi.x(), c.to_x.hi, tol_x);
     EXPECT_NEAR(hi.y(), c.to_y.hi, tol_y);
 
-    // The y fraction is 1 - fx, so the two axes get different fractions except at 0.5 and a mix-up
-    // between them shows. 1.3 lies outside the interval, as does its partner -0.3, because the
-    // mapping must extend past its ends.
-    for (double fx : {0.0, 0.25, 0.5, 0.9, 1.3}) {
-        const QPointF p(c.from_x.lo + fx * c.from_x.span(),
-                        c.from_y.lo + (1 - fx) * c.from_y.span());
+    for (double fx : kFractions) {
+        const QPointF p = point_at(c.from_x, c.from_y, fx);
         const QPointF back = t.inverted_map(t.map(p));
         // An interval may run downwards, as {10, -10} does, hence the absolute value. For
         // tiny_span the x tolerance is 1e-18, less than the spacing of doubles near 1, so x has to
@@ -50,6 +61,41 @@
     }
 }
 
+TEST_P(TransformRoundTrip, KeepsFractionsAndScales) {
+    const TransformCase& c = GetParam();
+    const Transform t = Transform::between(c.from_x, c.from_y, c.to_x, c.to_y);
+    // The spans are signed, so a scale with the wrong sign fails too.
+    EXPECT_NEAR(t.scale_x() * c.from_x.span(), c.to_x.span(), 1e-12 * std::abs(c.to_x.span()));
+    EXPECT_NEAR(t.scale_y() * c.from_y.span(), c.to_y.span(), 1e-12 * std::abs(c.to_y.span()));
+    for (double fx : kFractions) {
+        const QPointF p = point_at(c.from_x, c.from_y, fx);
+        const QPointF got = t.map(p);
+        const QPointF expected = point_at(c.to_x, c.to_y, fx);
+        EXPECT_NEAR(got.x(), expected.x(), kInnerTolerance * std::abs(c.to_x.span()));
+        EXPECT_NEAR(got.y(), expected.y(), kInnerTolerance * std::abs(c.to_y.span()));
+        EXPECT_DOUBLE_EQ(t.map_x(p.x()), got.x());
+        EXPECT_DOUBLE_EQ(t.map_y(p.y()), got.y());
+    }
+}
+
+TEST_P(TransformRoundTrip, ChainsWithNextMappingAndWithInverse) {
+    const TransformCase& c = GetParam();
+    const Transform t = Transform::between(c.from_x, c.from_y, c.to_x, c.to_y);
+    const Interval last_x{-1, 1}, last_y{40, 10};
+    const Transform chain = t.then(Transform::between(c.to_x, c.to_y, last_x, last_y));
+    const Transform there_and_back = t.then(t.inverted());
+    for (double fx : kFractions) {
+        const QPointF p = point_at(c.from_x, c.from_y, fx);
+        const QPointF got = chain.map(p);
+        const QPointF expected = point_at(last_x, last_y, fx);
+        EXPECT_NEAR(got.x(), expected.x(), kInnerTolerance * std::abs(last_x.span()));
+        EXPECT_NEAR(got.y(), expected.y(), kInnerTolerance * std::abs(last_y.span()));
+        const QPointF same = there_and_back.map(p);
+        EXPECT_NEAR(same.x(), p.x(), kInnerTolerance * std::abs(c.from_x.span()));
+        EXPECT_NEAR(same.y(), p.y(), kInnerTolerance * std::abs(c.from_y.span()));
+    }
+}
+
 // A target such as {534, 72} turns y over, because pixel rows grow downwards. In huge_span,
 // multiplying 5e306 by 480 before dividing by the span would overflow a double.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +105,9 @@
                     TransformCase{"tiny_span", {1, 1 + 1e-9}, {-1e-12, 1e-12}, {0, 800}, {600, 0}},
                     TransformCase{
                         "huge_span", {-1e300, 1e300}, {-2e306, 5e306}, {0, 640}, {480, 0}},
-                    TransformCase{"inverted_axis", {10, -10}, {3, 1}, {0, 1}, {0, 1}}),
+                    TransformCase{"inverted_axis", {10, -10}, {3, 1}, {0, 1}, {0, 1}},
+                    // Source and target both run downwards, so both scales are positive.
+                    TransformCase{"both_downwards", {10, -10}, {3, 1}, {720, 100}, {534, 72}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, ChainEqualsApplyingOneAfterTheOther) {
@@ -77,6 +125,10 @@
     // Data x = 0 is the middle of the box; the top of the y range is the top pixel row.
     EXPECT_NEAR(chain.map_x(0), 410, 1e-9);
     EXPECT_NEAR(chain.map_y(160), 72, 1e-9);
+    // The same pixel read back through the chain gives the data values again.
+    const QPointF data = chain.inverted_map({410, 72});
+    EXPECT_NEAR(data.x(), 0, 1e-9);
+    EXPECT_NEAR(data.y(), 160, 1e-9);
 }
 
 TEST(Transform, ZeroLengthSourceStaysInvertible) {
